The test program always starts the object world with the engine folder of the source tree it was built from, and it never chooses a project folder, so that stays at its default, the current folder. A test binary that runs on another machine, or after its tree has moved, needs a rebuild to find its engine folder.

Let the environment variables `TEST_ENGINE_DIR` and `TEST_PROJECT_DIR` choose these two folders for a run. Relative paths and a missing trailing slash should work. A value that names no existing folder should stop the run with a clear message. When a variable is unset or empty, its folder stays as today.

`EnsureObjectWorld` is the single place where the tests start the object world. On its first call it sets `bStarted`, passes `SORVAN_SOURCE_DIR` followed by `/Engine/` to `FPaths::SetEngineDir`, and then calls `InitCoreUObject`. `SORVAN_SOURCE_DIR` is a build macro, so the engine folder is fixed when the program is compiled. Nothing in the function lets the person who runs the tests choose another folder.

That is fine while the binary runs beside the tree that produced it. It stops being fine when the binary is copied to another machine, when the tree is moved, or when someone wants to run the same build against a second engine folder. In each case the path compiled into the binary is wrong or unwanted, and today the remedy is a rebuild with a different macro value.

The project folder has a related weakness. The function never calls `SetProjectDir`, and `FPaths` documents that the project folder then defaults to the current folder. Anything a test derives from that folder therefore depends on where the program was launched. Someone who wants a scratch folder has to change directory first, and that also changes how every other relative path resolves.

I want both choices to be available per run, so environment variables fit best. `EnsureObjectWorld` takes no arguments, and the class, object, package, property text and garbage collection tests all call it that way. A parameter would push the decision into each of those callers, and whichever test ran first would decide for the rest. A command-line option would need access to the arguments of `main`, which this function does not have. A variable can be read with `std::getenv` exactly where the folder is set.

The two variables need the same treatment, so I write one file-local helper, `ReadFolderVariable`, which takes the variable name and an output string. It returns false and leaves the output unchanged when the variable is unset or empty. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and turning that into the current folder would be a surprising engine folder.

A usable value goes through `FPaths::ConvertRelativePathToFull` first. A relative value is thereby resolved once, against the current folder at start-up, and a later change of current folder cannot move it. The helper then makes sure that the path ends with a slash, because the folder getters of `FPaths` promise that form and the existing call already passes a path ending in one. I add the slash only when it is missing, so a value that already has one does not end in two.

Suppose `SORVAN_SOURCE_DIR` is `/src/tree`. At present `SetEngineDir` receives `/src/tree/Engine/`, whatever the environment contains. With the new code and `TEST_ENGINE_DIR` set to `/opt/engine`, it receives `/opt/engine/`. With the variable unset or empty, it still receives `/src/tree/Engine/`, because that string is built first and the helper does not touch it.

For the relative case, suppose the current folder is `/work` and `TEST_PROJECT_DIR` is `out/scratch`. At present the variable has no effect and `SetProjectDir` is not called. With the new code, `SetProjectDir` receives `/work/out/scratch/`, provided that the folder exists. When the variable is unset, I skip the call instead of passing some computed default, so the rule inside `FPaths` remains the only source of that default.

A value that names a missing folder must not be ignored. Falling back to the source tree would let a run pass against the wrong engine folder, and passing the bad path on would probably surface later as a confusing failure inside some unrelated test. I therefore test the path with `FPaths::DirectoryExists`, print the variable name and its value to standard error, and let `check` stop the process. The separate message is needed because `check` by itself reports only the expression, which would not say which variable is wrong.

I print the value as it was typed, not the full path, since that is the text the user has to correct. It also avoids converting UTF-16 text back to bytes for `std::fprintf`. In the other direction there is no extra work, because the `FString` constructor for `ANSICHAR` text already takes UTF-8. The existence test does run before `InitCoreUObject`, so I still have to check that the file layer needs no start-up of its own. It only runs when a variable is set, which means a plain run cannot be affected by it.

The order in `EnsureObjectWorld` matters. Both folders have to be settled before `InitCoreUObject`, as the engine folder is now, so that start-up sees the chosen values. The variables are read once, under the existing `bStarted` guard, and changing the environment later in the process has no effect. If a test in the same process has set a project folder before the first call, `TEST_PROJECT_DIR` replaces it, but only when somebody has asked for that by setting the variable. The comment that says the engine folder always comes from the build macro becomes false, so I reword it, and the description at the top of the source mentions both variables.

Because the world starts only once per process, a check of this behaviour belongs in separate runs of the program. One run should set neither variable and find the source tree's engine folder. Another should set both, using a relative path without a trailing slash for one of them, and compare `FPaths::EngineDir` and `FPaths::ProjectDir` with the full paths. A third should name a missing folder and expect the process to stop with the variable's name in its output.

@@ -2,6 +2,9 @@
  * Registers the enum, struct and three classes declared in TestTypes.h into the
  * "/Script/SorvanTests" package, each class or struct through its StaticRegisterFields callback.
  * It also gives every test one entry point, EnsureObjectWorld, that starts the object world.
+ * The environment variables TEST_ENGINE_DIR and TEST_PROJECT_DIR choose the engine and project
+ * folders for a run. Without them the engine folder is the one in the source tree, and the project
+ * folder is left as FPaths has it.
  * Properties are named and bound to a member pointer, so each reflected property reads and writes
  * the C++ member it names. UTestThing registers one property of each kind the tests use, and
  * UTestThingChild adds two more on top of those it inherits.
@@ -9,6 +12,9 @@
 #include "TestTypes.h"
 
 #include "Misc/Paths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The values 0, 1 and 2 match ETestMode's enumerators, which are declared without initialisers in
 // that order.
@@ -95,6 +101,41 @@
 	R.Property(TEXT("OldValue"), &UTestThingChild::OldValue, CPF_Deprecated);
 }
 
+namespace
+{
+	// Names an engine folder to use in place of the one in the source tree.
+	constexpr const ANSICHAR* EngineDirVariable = "TEST_ENGINE_DIR";
+	// Names a project folder; FPaths otherwise defaults to the current folder.
+	constexpr const ANSICHAR* ProjectDirVariable = "TEST_PROJECT_DIR";
+
+	// Reads a folder from an environment variable into OutFolder, as a full path ending with '/'.
+	// False, and OutFolder unchanged, when the variable is unset or empty. A value that names no
+	// existing folder stops the process, so that a mistyped path cannot pass for the default.
+	bool ReadFolderVariable(const ANSICHAR* Variable, FString& OutFolder)
+	{
+		const ANSICHAR* const Value = std::getenv(Variable);
+		if (Value == nullptr || Value[0] == '\0')
+		{
+			return false;
+		}
+		// Resolved here once, so a later change of the current folder does not move it.
+		FString Folder = FPaths::ConvertRelativePathToFull(FString(Value));
+		const bool bFolderExists = FPaths::DirectoryExists(Folder);
+		if (!bFolderExists)
+		{
+			// check reports only its expression, so the variable and its value are printed first.
+			std::fprintf(stderr, "%s names a folder that does not exist: %s\n", Variable, Value);
+		}
+		check(bFolderExists);
+		if (!Folder.EndsWith(TEXT("/")))
+		{
+			Folder += TEXT("/");
+		}
+		OutFolder = MoveTemp(Folder);
+		return true;
+	}
+}
+
 void EnsureObjectWorld()
 {
 	static bool bStarted = false;
@@ -104,8 +145,17 @@
 		// returns without starting a second time.
 		bStarted = true;
 		// The engine folder is the Engine directory under the tree named by the SORVAN_SOURCE_DIR
-		// build macro, and it is set before InitCoreUObject is called.
-		FPaths::SetEngineDir(FString(TEXT(SORVAN_SOURCE_DIR)) + TEXT("/Engine/"));
+		// build macro, unless the environment names another. Both folders are settled before
+		// InitCoreUObject is called.
+		FString EngineDir = FString(TEXT(SORVAN_SOURCE_DIR)) + TEXT("/Engine/");
+		ReadFolderVariable(EngineDirVariable, EngineDir);
+		FPaths::SetEngineDir(EngineDir);
+		// The project folder is set only on request, which leaves its default to FPaths.
+		FString ProjectDir;
+		if (ReadFolderVariable(ProjectDirVariable, ProjectDir))
+		{
+			FPaths::SetProjectDir(ProjectDir);
+		}
 		InitCoreUObject();
 	}
 }
